The font name tests check which face draws and measures a name. They leave several answers from the same tables unchecked: the stand-in family given to documents drawn elsewhere, whether the font table agrees with the choice made for a name, and the build notes once the operator replaces a metric twin. The test of the operator's substitutes also claims to cover shapers lent before the change, yet no shaper is still on loan when the table changes. Please cover these cases, so that a stale face or a wrong HTML fallback fails a test. Existing checks stay as they are.

The tests look at the substitute tables mostly through two questions: which route and family chooseFont gives for a name, and which face a pooled shaper then measures with. The tables answer more than that. FontNames.h also offers standInFamily for documents drawn elsewhere, such as HTML, and fontTable for listing the names, and noteFontSubstitutes writes the build's notes. If one of those drifts away from chooseFont, the loop over the named families still passes, because it ends with the measuredFace comparison.

The clearest weakness is in the test of the operator's substitutes. Its opening comment says that shapers lent before the change do not keep measuring with the old face. The only use of a shaper before the new table is set is a measuredFace call, and that helper borrows its shaper in a local variable and gives it back on return. When setFontSubstitutes runs, the shaper is therefore already back in the pool. A shaper that is still out during the change is a different situation, and nothing exercises it.

It matters because a PooledShaper returns to the pool when its handle goes, and TextShaper.h says that one made before a font change is dropped at that point. If that rule broke, a build that was running while the operator's table changed could put a shaper with old lookups back into the pool, and the next borrower would measure Tahoma with the wrong face. So I borrow a shaper, have it shape Tahoma text, change the table, and only then reset the handle.

The order of those steps is the whole point. The held shaper must shape a Tahoma text before the change, otherwise it has learned nothing that could be stale. The reset must come after setFontSubstitutes and before the next measurement. The existing check that measuredFace("Tahoma") gives "LiberationSerif" then does the work: with the old shaper wrongly back in the pool, it would probably see "DejaVuSansCondensed" instead. I do not ask the held shaper to measure again after the change, since I know of no promise about what it gives while it is still on loan.

Next to it I check fontGeneration. Its declared meaning is that it counts changes of fonts and substitutes, and that lookups made under an older count are stale. I read the count before the operator's table is set and expect a greater one afterwards. I do not expect exactly one more, because the size of the step is not something callers rely on. I also leave out the case of setting an identical table again, where an implementation could reasonably go either way.

For the stand-in family, the loop over the named families is the natural place. Each row already has a drawnAs value, and for a MetricCompatible or Substituted row that family comes from the tables, so standInFamily has to return the same text. For example, "Tahoma" has to give "DejaVu Sans Condensed". At present the loop passes whatever standInFamily returns for it; with the extra check, an empty answer fails under the trace for "Tahoma".

The rows with FontRoute::Installed need care. "DejaVu Sans Condensed" is drawn as itself because it is installed, not because a table names it, and standInFamily is documented to be empty when the tables name nothing. Expecting drawnAs there would be wrong, and expecting an empty string would pin the contents of the shipped tables instead of the behaviour. I skip the check for those rows and say why in a comment.

The operator's table shows why standInFamily and chooseFont are separate functions. The test points "Verdana" at "No Such Family", which is not installed. chooseFont cannot draw with that family, but standInFamily names the table's family whether it is installed here or not, since the reader's machine may have it. So standInFamily("Verdana") must be "No Such Family" under the override and "DejaVu Sans" once the shipped table is back. Someone who tidies the function by delegating to chooseFont(name).drawnAs would break exactly this, and today no check would stop them.

The same group asks for "Tahoma" and "Calibri". The operator wrote "TAHOMA", so the first also covers matching without regard to case, and the second shows that the operator's entry displaces the metric twin in this answer too. Both expectations follow directly from the entries passed to setFontSubstitutes.

For fontTable, the present checks look for the "TAHOMA" row and count zero rows spelled "Tahoma". That says little about the other rows. I want a general rule: each row has the route and drawnAs that chooseFont gives for its name, the table is not empty, and no name occurs twice. The rule has to hold under the shipped table and under the override, so I put it in a small helper next to measuredFace and call it in both situations. It uses SCOPED_TRACE with the row's name, so a failure says which font disagrees.

I considered comparing the table with a fixed list of names and families. That would copy the shipped data into the test and need a change with each new substitute. Comparing two functions that must agree costs nothing when the data grows. For the same reason the new test of shipped names walks metricCompatibleFonts and shippedFontSubstitutes. For the metric list it expects font.use exactly, because that list wins when a name is in both. For the other list it expects only a non-empty answer, since a name there may be overruled by its metric entry.

The notes need a case of their own, because loading a template always happens with the shipped table here. I build a StyleTable directly with Arial and Calibri, each regular and bold, and pass it to noteFontSubstitutes. Under the shipped table both are metric twins and the log stays empty. With Calibri pointed at "DejaVu Serif" the log holds just "Font Calibri is drawn as DejaVu Serif", once for the two weights. The wording is the one that FontNames.h documents. No further fixture is needed.

In the template test, the fallback for "Quillwort Serif" is read from chooseFont on the ground that no table names that family. I make the assumption explicit by expecting an empty standInFamily for it. It also covers the empty answer, which tells a writer of documents drawn elsewhere that there is no fallback to offer.

The substitutes are process-wide, so both new tests clear the table first, and the one that sets an override restores the shipped table at its end, as the existing test does. They stand before the template test, so the header comment's remark about the last test remains true. That comment gains a sentence on standInFamily and fontTable. I use no italic faces or exact shipped row counts, because those would depend on installed fonts or on table contents that the tests do not otherwise fix.

@@ -1,6 +1,8 @@
 /*
  * Tests how template font family names are resolved: chooseFont gives each name a route and the
  * family it is drawn as, and a shaper borrowed from the pool measures text with the matching face.
+ * The other answers from the same tables are held against that choice: standInFamily, which names
+ * the fallback for documents drawn elsewhere, and fontTable, which lists the known names.
  * The substitute table set by setFontSubstitutes is process-wide state that overrides the shipped
  * table, so each test clears it first and restores it at the end. The last test loads a template,
  * prepares it and checks the font notes the build writes to the report log.
@@ -33,6 +35,22 @@
   // at(0) throws when shaping yields no faces, so an unresolved family fails the test instead of
   // reading past the end.
   return shaper->shape("Quarterly", fontOf(family, bold)).faces.at(0)->postscriptName;
+}
+
+// Each row of the font table says what chooseFont says for its name, and no name has two rows.
+void expectTableAgreesWithChooseFont() {
+  std::vector<std::string> names;
+  for (const FontChoice& row : fontTable()) {
+    SCOPED_TRACE(row.name);
+    const FontChoice choice = chooseFont(row.name);
+    EXPECT_EQ(row.route, choice.route);
+    EXPECT_EQ(row.drawnAs, choice.drawnAs);
+    names.push_back(row.name);
+  }
+  EXPECT_FALSE(names.empty());
+  // Sorting puts equal names side by side, where adjacent_find sees them.
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "each name once";
 }
 
 // Each Windows family templates name: how it is drawn, and the face that measures it.
@@ -68,6 +86,11 @@
     EXPECT_EQ(choice.route, c.route);
     EXPECT_EQ(choice.drawnAs, c.drawnAs);
     EXPECT_EQ(measuredFace(c.name), c.face);
+    // An installed family is drawn as itself whether or not a table names it, so only the other
+    // rows have a stand-in to compare.
+    if (c.route != FontRoute::Installed) {
+      EXPECT_EQ(standInFamily(c.name), c.drawnAs);
+    }
   }
   // The bold flag reaches the shaper through fontOf, so it picks the bold face of the substitute
   // family.
@@ -79,9 +102,16 @@
 TEST(FontNames, TheOperatorsSubstitutesReplaceTheShippedOnes) {
   setFontSubstitutes({});
   EXPECT_EQ(measuredFace("Tahoma"), "DejaVuSansCondensed");
+  // This shaper stays on loan over the change, with Tahoma's old face already looked up.
+  PooledShaper held = borrowTextShaper();
+  EXPECT_EQ(held->shape("Quarterly", fontOf("Tahoma")).faces.at(0)->postscriptName, "DejaVuSansCondensed");
+  const unsigned generation = fontGeneration();
   // The "TAHOMA" key still applies to "Tahoma", Calibri's entry displaces its metric twin, and
   // Verdana is pointed at a family that is not installed.
   setFontSubstitutes({{"TAHOMA", "Liberation Serif"}, {"Calibri", "DejaVu Serif"}, {"Verdana", "No Such Family"}});
+  EXPECT_GT(fontGeneration(), generation) << "fonts looked up before the change are stale";
+  // Given back only now, the old shaper must not serve the measurements below.
+  held.reset();
   EXPECT_EQ(chooseFont("Tahoma").route, FontRoute::Substituted);
   EXPECT_EQ(measuredFace("Tahoma"), "LiberationSerif");
   EXPECT_EQ(chooseFont("Calibri").route, FontRoute::Substituted) << "no longer the metric twin";
@@ -96,11 +126,59 @@
   EXPECT_EQ(row->drawnAs, "Liberation Serif");
   EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const FontChoice& c) { return c.name == "Tahoma"; }), 0)
       << "each name once";
+  expectTableAgreesWithChooseFont();
+
+  // Documents drawn elsewhere are given the operator's family too, even one that is not installed
+  // here: the reader may have it.
+  EXPECT_EQ(standInFamily("Tahoma"), "Liberation Serif");
+  EXPECT_EQ(standInFamily("Calibri"), "DejaVu Serif");
+  EXPECT_EQ(standInFamily("Verdana"), "No Such Family");
 
   // Restoring the shipped table here keeps the override from leaking into later tests.
   setFontSubstitutes({});
   EXPECT_EQ(measuredFace("Tahoma"), "DejaVuSansCondensed");
   EXPECT_EQ(measuredFace("Calibri"), "Carlito");
+  EXPECT_EQ(standInFamily("Verdana"), "DejaVu Sans");
+}
+
+// Each name of the shipped tables has a stand-in, and the font table lists the names as they are
+// drawn.
+TEST(FontNames, TheShippedTablesNameAStandInForEachOfTheirFonts) {
+  setFontSubstitutes({});
+  for (const FontSubstitute& font : metricCompatibleFonts()) {
+    SCOPED_TRACE(font.name);
+    EXPECT_EQ(standInFamily(font.name), font.use);
+  }
+  // A name found in both tables takes its metric twin, so the family is not compared here.
+  for (const FontSubstitute& font : shippedFontSubstitutes()) {
+    SCOPED_TRACE(font.name);
+    EXPECT_FALSE(standInFamily(font.name).empty());
+  }
+  expectTableAgreesWithChooseFont();
+}
+
+// A metric twin is not noted, but the operator's substitute for the same font is, once for all
+// the styles that use it.
+TEST(FontNames, TheNotesFollowTheOperatorsSubstitutes) {
+  setFontSubstitutes({});
+  StyleTable styles;
+  for (const char* family : {"Arial", "Calibri"}) {
+    for (const bool bold : {false, true}) {
+      Style style;
+      style.font = fontOf(family, bold);
+      styles.intern(style);
+    }
+  }
+  ReportLog shipped;
+  noteFontSubstitutes(styles, shipped);
+  EXPECT_TRUE(shipped.lines().empty()) << "both fonts have metric twins";
+
+  setFontSubstitutes({{"Calibri", "DejaVu Serif"}});
+  ReportLog replaced;
+  noteFontSubstitutes(styles, replaced);
+  EXPECT_EQ(replaced.lines(), (std::vector<std::string>{"Font Calibri is drawn as DejaVu Serif"}));
+
+  setFontSubstitutes({});
 }
 
 // A build notes each font drawn with other widths once, however many texts use it; metric
@@ -121,6 +199,7 @@
   // than hard-coding it.
   const std::string fallback = chooseFont("Quillwort Serif").drawnAs;
   ASSERT_FALSE(fallback.empty());
+  EXPECT_EQ(standInFamily("Quillwort Serif"), "") << "no table names it";
   const std::vector<std::string> families = installedFontFamilies();
   // binary_search relies on installedFontFamilies returning a sorted list.
   EXPECT_TRUE(std::binary_search(families.begin(), families.end(), fallback));
